The physics tests check colliders only at unit scale and centred on their object, although a collider can carry a centre offset and takes its world size from the object's scale. A mistake in either would go unnoticed. Please add checks that a sector's reach follows its hunter's scale while its opening stays the same, that a box's offset and size turn and scale with its object, and that changing a ball's offset or scale while its object stands still starts and ends contacts. A failing sector row should also say which scale it used.

The sector table is the clearest place to see the gap. A `SectorCase` holds a yaw, a point and the expected result, and the loop sets the hunter's euler angles and the ghost's position before it calls `PhysicsSystem::overlaps` in both orders. Nothing in a row or in the loop touches scale, so every row runs with the hunter at its default scale of one. The comment in the loop says that the rows also check the rotation a child volume takes over from its hunter, but they say nothing about the size it takes over.

The collider header promises more than that. A sector's radius is scaled by the larger of the world x and z scale, a ball by the largest axis of the world scale, and a box by the world scale along its own axes. `setCenter` gives any collider an offset in the object's local space, in metres before scale, so that offset should both turn and stretch with the object. These are rules a level designer relies on, and an error in one of them changes no result as long as scale is one and the offset is zero.

For the sector I prefer to extend the existing table rather than write a second test. A `scale` member at the end of `SectorCase`, defaulting to `Vec3::one()`, leaves the twelve present rows as they are written, because aggregate initialisation fills in the default. The loop then calls `setLocalScale` on the hunter for every row, so a scaled row cannot leak its scale into a later one. The scale goes on the parent, as the yaw does, and that way the rows check inheritance as well as the arithmetic.

Take the point (0, 0, 9) with yaw 0. The ghost is a ball of radius 0.25, so its near edge is at 8.75. With the present loop the radius stays 5 and the only correct expectation is false. With a hunter scale of (2, 1, 2) the radius becomes 10 and the result is true. The scale (2, 1, 1) gives true as well, because the larger of x and z counts, while (1, 2, 1) gives false, because height has no part in it. A mistaken average of x and z would give 7.5 for (2, 1, 1) and fail that row.

The fourth scaled row guards the opening. The point (3, 0, 3) lies 45 degrees off the forward axis, and the sector reaches 30 degrees to either side. An implementation that stretched the whole sector as a shape by (2, 1, 1) would widen it along x and take the point in. The header describes an angle in degrees, which scale does not change, so the row expects false. Three of the new rows share one point and one yaw, so the failure message has to print the scale too, otherwise it would not tell which of them failed.

The centre offset deserves a table of its own, because the box needs a yaw, a scale and a probe position per row. I put the box's object at (1, 0, 0) rather than at the origin, so that code which turned the object's position along with the offset would show up. The offset points along local +z, since a yaw of 90 turns +z to +x, the convention the sector rows already use.

With a unit box and a centre of (0, 0, 2), the volume spans z from 1.5 to 2.5 at yaw 0. A probe at (1, 0, 2) is inside and one at the object itself, (1, 0, 0), is outside. At yaw 90 the volume's centre moves to (3, 0, 0). With yaw 90 and a scale of (1, 1, 2) the centre lies at x = 5 and the box reaches from 4 to 6 along x, so a probe at 5.9 is inside. An offset that ignored scale would put the box around x = 3 and miss that probe. A probe at (5, 0, 0.8) is outside, because the box's own x axis stays one metre wide.

Direct overlap calls are not enough on their own. The physics stage sweeps along x before it tests shapes, so the sweep has to use the same offset and scaled radius, or it drops a pair that `overlaps` would accept. That needs frames. A ball on a sensor at the origin and a coin at x = 4, both of radius 0.5, start apart. Moving the ball's centre to x = 3.5 brings them within 0.5 of each other, and putting it back separates them.

For the second contact I scale the sensor by 8 along z only. The ball's radius becomes 4, which passes the coin's near edge at 3.5. The coin lies along x, so this also checks that the largest axis is used in the sweep and not merely the x axis. The log is read after every frame, so a contact that starts late is pinned to the step that caused it, while one that fails to end shows in the last step, where the second entry is then missing.

All expectations keep at least 0.1 m of clearance from the limits they test, so rounding in the world matrix should not decide a result. The checks use only calls that the engine's headers already declare, and no existing row or expectation changes its meaning.

@@ -261,10 +261,32 @@
     EXPECT_EQ(physics.colliderCount(), 80u) << "a destroyed volume leaves the physics";
 }
 
+TEST_F(PhysicsTest, OffsetOrScaleOfAStandingVolumeStartsAndEndsContacts) {
+    GameObject& sensor = object("sensor", {});
+    auto& ball = sensor.addComponent<SphereCollider>(0.5f);
+    auto& log = sensor.addComponent<ContactLog>();
+    object("coin", {4.0f, 0.0f, 0.0f}).addComponent<SphereCollider>(0.5f);
+
+    h.step();
+    EXPECT_EQ(log.entered.size(), 0u) << "4 m apart";
+    ball.setCenter({3.5f, 0.0f, 0.0f});
+    h.step();
+    EXPECT_EQ(log.entered.size(), 1u) << "the offset reaches the coin";
+    ball.setCenter({});
+    h.step();
+    EXPECT_EQ(log.entered.size(), 1u) << "apart again";
+    // A ball grows by its largest axis, so a scale along z makes its radius 4 along x as well,
+    // past the coin's edge at 3.5.
+    sensor.transform().setLocalScale({1.0f, 1.0f, 8.0f});
+    h.step();
+    EXPECT_EQ(log.entered, (std::vector<std::string>{"coin", "coin"}));
+}
+
 struct SectorCase {
     float yaw;  // of the hunter, degrees
     Vec3 point; // the ghost's centre; the ghost is a ball of radius 0.25
     bool inside;
+    Vec3 scale = Vec3::one(); // of the hunter
 };
 
 TEST_F(PhysicsTest, SectorCoversItsOpeningAndTurnsWithItsHunter) {
@@ -279,7 +301,7 @@
     // the radius of 5; at 5.3 it begins at 5.05. The point (2, 3) lies outside the angle, but only
     // 2 * 0.866 - 3 * 0.5 = 0.232 from the edge, less than the ball's 0.25. Behind the apex, 0.2
     // is likewise less than 0.25.
-    const std::array<SectorCase, 12> cases{{
+    const std::array<SectorCase, 16> cases{{
         {0.0f, {0.0f, 0.0f, 3.0f}, true},   // straight ahead
         {0.0f, {0.0f, 7.0f, 3.0f}, true},   // height does not matter
         {0.0f, {0.0f, 0.0f, 5.2f}, true},   // touching the arc
@@ -292,14 +314,20 @@
         {90.0f, {0.0f, 0.0f, 3.0f}, false}, // where it looked before
         {-90.0f, {-4.0f, 0.0f, 0.0f}, true},
         {180.0f, {0.5f, 0.0f, -4.0f}, true},
+        {0.0f, {0.0f, 0.0f, 9.0f}, true, {2.0f, 1.0f, 2.0f}},  // radius 10 with its hunter's scale
+        {0.0f, {0.0f, 0.0f, 9.0f}, true, {2.0f, 1.0f, 1.0f}},  // the larger of x and z counts
+        {0.0f, {0.0f, 0.0f, 9.0f}, false, {1.0f, 2.0f, 1.0f}}, // the height does not
+        {0.0f, {3.0f, 0.0f, 3.0f}, false, {2.0f, 1.0f, 1.0f}}, // the opening stays 60 degrees
     }};
     for (const auto& c : cases) {
-        // Turns the parent and not the radar, so the rows also check that a child volume takes
-        // over the rotation of its hunter.
+        // Turns and scales the parent and not the radar, so the rows also check that a child
+        // volume takes over the rotation and the scale of its hunter.
         hunter.transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+        hunter.transform().setLocalScale(c.scale);
         ghostObj.transform().setPosition(c.point);
         EXPECT_EQ(PhysicsSystem::overlaps(sector, ball), c.inside)
-            << "yaw " << c.yaw << " at " << c.point.x << "," << c.point.z;
+            << "yaw " << c.yaw << " at " << c.point.x << "," << c.point.z << " scale " << c.scale.x << ","
+            << c.scale.y << "," << c.scale.z;
         EXPECT_EQ(PhysicsSystem::overlaps(ball, sector), c.inside) << "either order";
     }
 }
@@ -369,6 +397,39 @@
     EXPECT_FALSE(PhysicsSystem::overlaps(radar, facingRadar)) << "one looking away";
 }
 
+struct CenterCase {
+    const char* what;
+    float yaw;
+    Vec3 scale;
+    Vec3 probe;
+    bool inside;
+};
+
+TEST_F(PhysicsTest, CenterOffsetOfABoxTurnsAndScalesWithItsObject) {
+    GameObject& boxObj = object("box", {1.0f, 0.0f, 0.0f});
+    auto& box = boxObj.addComponent<BoxCollider>(Vec3{1.0f, 1.0f, 1.0f});
+    box.setCenter({0.0f, 0.0f, 2.0f});
+    GameObject& probeObj = object("probe", {});
+    auto& probe = probeObj.addComponent<SphereCollider>(0.1f);
+
+    // Turned by 90 degrees the offset points to +x. A z scale of 2 puts the box 4 m out, at x = 5,
+    // and makes it reach from 4 to 6 there, while it stays 1 m wide across.
+    const std::array<CenterCase, 6> cases{{
+        {"ahead of its object", 0.0f, Vec3::one(), {1.0f, 0.0f, 2.0f}, true},
+        {"at the object itself", 0.0f, Vec3::one(), {1.0f, 0.0f, 0.0f}, false},
+        {"turned to +x", 90.0f, Vec3::one(), {3.0f, 0.0f, 0.0f}, true},
+        {"where it was before the turn", 90.0f, Vec3::one(), {1.0f, 0.0f, 2.0f}, false},
+        {"far end when scaled", 90.0f, {1.0f, 1.0f, 2.0f}, {5.9f, 0.0f, 0.0f}, true},
+        {"beside it when scaled", 90.0f, {1.0f, 1.0f, 2.0f}, {5.0f, 0.0f, 0.8f}, false},
+    }};
+    for (const auto& c : cases) {
+        boxObj.transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+        boxObj.transform().setLocalScale(c.scale);
+        probeObj.transform().setPosition(c.probe);
+        EXPECT_EQ(PhysicsSystem::overlaps(box, probe), c.inside) << c.what;
+    }
+}
+
 TEST_F(PhysicsTest, RaycastGivesTheNearestHitPointGroundIncluded) {
     GameObject& ground = object("ground", {0.0f, -0.5f, 0.0f});
     ground.addComponent<BoxCollider>(Vec3{20.0f, 1.0f, 20.0f}).setTrigger(false);
